The main window tests do not cover windows that report to the main window's status box. Add coverage showing that opening such a window twice makes a single window, and that the text it reports appears in the status box, so a break in that wiring is noticed.

ProbeWindow stands for the windows that other parts of the program supply. Its present constructor takes the session, the prompts and a parent, which is what openModeless passes. The program also has openModelessWithStatus, which passes a status callback before the parent. That callback writes to the main window's Text_Status box. Today openModelessWithStatus<ProbeWindow> does not compile, because no constructor accepts the four arguments, so ProbeWindow cannot exercise that opener.

I give ProbeWindow a second constructor with the callback and keep the callback in a public member. A separate probe class would also work, but it would need its own counter, and the opener's search by type behaves the same with ProbeWindow. The two constructors differ in argument count, so openModeless<ProbeWindow> still picks the present one. Both increment made, so the count has the same meaning for either opener. I call the opener directly instead of registering it for a MainAction, because the subject is the opener and not a button.

The test resets made to 0, since the counter is shared by every test, and then opens the window twice. With the opener as it stands, the second call finds the open window and made stays at 1. If the search for an open window broke, made would be 2. The test then takes the open window through findModeless, casts it to ProbeWindow and stops if the result is null, so a missing window fails cleanly instead of crashing.

Finally, the probe reports "3 rows written", and the test expects exactly that text from quickSetup().Text_Status. If the callback were dropped or wired to another box, the comparison would fail. Reporting after construction matters, because a real window probably reports when its work ends, not while it is being built. I reach the box through quickSetup(), as the opener does, so the test does not rely on the box's object name. I do not assert what the box holds beforehand, as that is not part of this behaviour.

@@ -587,6 +587,14 @@
     // Counts its constructions; the constructor takes the arguments that openModeless<ProbeWindow>
     // supplies.
     ProbeWindow(InstrumentSession &, Prompts &, QWidget *parent) : QDialog(parent) { ++made; }
+    // The same for openModelessWithStatus<ProbeWindow>, which also supplies the status callback.
+    ProbeWindow(InstrumentSession &, Prompts &, std::function<void(const QString &)> status, QWidget *parent)
+        : QDialog(parent), report(std::move(status))
+    {
+        ++made;
+    }
+    // Empty in a window that was opened without a status callback.
+    std::function<void(const QString &)> report;
     // Shared by every test in this file, so it is reset before counting.
     static inline int made = 0;
 };
@@ -631,4 +639,18 @@
     EXPECT_TRUE(control(plain, "Command_Autolocate")->isEnabled());
 }
 
+TEST_F(FormMainTest, AWindowOpenedWithStatusIsMadeOnceAndReportsToTheStatusBox)
+{
+    FormMain main(session, prompts);
+    ProbeWindow::made = 0;
+    openModelessWithStatus<ProbeWindow>(main);
+    // The second call brings the open window forward instead of making another.
+    openModelessWithStatus<ProbeWindow>(main);
+    EXPECT_EQ(ProbeWindow::made, 1);
+    auto *probe = dynamic_cast<ProbeWindow *>(main.findModeless([](QWidget *) { return true; }));
+    ASSERT_NE(probe, nullptr);
+    probe->report(QStringLiteral("3 rows written"));
+    EXPECT_EQ(main.quickSetup().Text_Status->toPlainText(), QStringLiteral("3 rows written"));
+}
+
 } // namespace
